A check box control that has a border is laid out as if the border were not there: the square sits directly on the rule at the control's edge, and the caption can run up to the rule on the other side. Framed check boxes should keep their square and caption clear of the rules by the same room that framed text keeps. Where a small control has too little space for that, the square may become smaller, but it must still be shown wherever it is shown today. Check boxes without a border must look exactly as they do now.

checkBoxShape takes item.rect.normalized() as the area it works in, and everything else follows from that rectangle: the side of the square, its position and the room for the caption. item.border is not consulted, so an item with a rule on its left gets its square exactly on that rule. The caption starts as a copy of the same area, so its outer edge coincides with the opposite rule.

Framed text already has a rule for this. textInset in TextMetrics.h returns the room that text keeps from its frame: half the line's width plus a little more, 40 twips beside a line and 20 above and below it, and nothing on a side without a line. PageItem::textRect is documented as the item's rectangle less that inset. I want a check box to use the same distances, so that its caption lines up with framed text in the same row. A margin constant of its own would drift away from that rule.

The right place is the area itself, before anything is derived from it. I could instead shift the finished square and trim the caption afterwards, but then the size of the square would still be taken from the full control, and each alignment would need its own correction. With a reduced area, the existing code for sizing, placing and captioning stays as it is. Both PagePainter and PdfYazici obtain their shape from checkBoxShape(item), so screen and PDF change together and neither caller needs to know about the frame.

Take a control at the origin, 2000 twips wide and 300 high, with a 10 point font, left and middle aligned, with a caption and a 15 twip rule on all sides. Today the side is 180, the square starts at x = 0 and y = 60, and the caption runs from 240 to 2000. I read the inset for that rule as 47.5 at the sides and 27.5 above and below. The area then runs from 47.5 to 1952.5 across and from 27.5 to 272.5 down. The side is still 180 and y is still 60, but the square now starts at x = 47.5 and the caption runs from 287.5 to 1952.5.

Small controls need care. If I simply subtracted the inset, a framed control 90 twips wide would be left with a negative width, the side <= 0 check would fire and the square would vanish, although it prints today. Losing a tick from a form is worse than having it close to a rule. So the inset has to give way when space runs out, and I set the limit at half the side that the square has without a frame.

The same framed control at 120 by 120 twips shows this. Today its square has a side of 120 and covers the whole control. At least 60 must remain, so 60 twips are available for insets in each direction. Across, the rules ask for 95 in total, so the two insets are cut in proportion to 30 each and the width left is 60. Down, they ask for 55, which fits, and 65 is left. The square gets a side of 60 and stands from x = 30 to x = 90.

Cutting both insets by the same factor matters when the rules differ in width or when only one side has a rule. A side without a rule has an inset of zero and stays at zero, so all of the reduction falls on the sides that have one. The two directions are treated separately, because a low, wide control may be short of height while it has plenty of width.

An item whose border has no line must get the identical rectangle, so I return the normalized rectangle before doing any arithmetic. A control that has no room for a square even without its frame also keeps its whole rectangle, and the existing side <= 0 check then leaves the shape invisible as before.

Some results do change for framed controls. The caption is narrower, so a wrapped one may break into more lines, and it is also lower, as framed text is. A caption that has only a sliver of width today may now have none, and the existing caption.width() > 0 test then leaves it out. With a rule only above or only below, the middle is that of the remaining room, so a centred square moves slightly away from the rule. If the code that grows bands measures check box captions, it probably uses its own width, and that should be checked.

A test should pin down the large framed control for left and right alignment, taking the expected distances from textInset so that it does not repeat the constants. It should also cover a control with one rule only, where the opposite edge must not move, and a tiny framed control, where the shape must stay visible with at least half of its former side. An unframed control should compare equal to today's coordinates.

@@ -4,6 +4,7 @@
 #include "platform/report/TextMetrics.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -111,6 +112,20 @@
     return 0;
 }
 
+// Draws the ends of a span in by `lead` and `trail`. Where that would leave less than `least`
+// between them, both give way in the same proportion: insets of 30 and 30 in a span of 80 that
+// must keep 60 have 20 to share, so each becomes 10.
+void insetSpan(double& from, double& to, double lead, double trail, double least)
+{
+    const double wanted = lead + trail;
+    if (wanted <= 0)
+        return;
+    const double room = std::max(0., to - from - least);
+    const double share = std::min(1., room / wanted);
+    from += lead * share;
+    to -= trail * share;
+}
+
 }  // namespace
 
 // Lines ending at 12, 25 and 38 in a top-aligned box of height 30 give a reach of 3, as the third
@@ -195,14 +210,48 @@
     return placed;
 }
 
+namespace {
+
+// The side of the square an area has room for: by the size of the font, and no larger than
+// the area.
+double squareSide(const QRectF& area, const FontSpec& font)
+{
+    return std::min({area.height(), area.width(), pointsToTwips(font.size) * 0.9});
+}
+
+// The part of a control its square and caption are set in: all of it without a frame, else
+// what is left inside the room that framed text keeps from its rules.
+QRectF checkBoxArea(const PageItem& item)
+{
+    const QRectF whole = item.rect.normalized();
+    if (!item.border.any())
+        return whole;
+    const double side = squareSide(whole, item.font);
+    if (side <= 0)
+        return whole;
+    // In a control hardly larger than its square the inset gives way, so that the square keeps
+    // at least half its side and a frame never makes it vanish.
+    const double least = side / 2;
+    const QMarginsF inset = textInset(item.border);
+    double left = whole.left();
+    double right = whole.right();
+    insetSpan(left, right, inset.left(), inset.right(), least);
+    double top = whole.top();
+    double bottom = whole.bottom();
+    insetSpan(top, bottom, inset.top(), inset.bottom(), least);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+}  // namespace
+
 CheckBoxShape checkBoxShape(const PageItem& item)
 {
     CheckBoxShape shape;
-    const QRectF area = item.rect.normalized();
+    const QRectF area = checkBoxArea(item);
     // A 10 point font gives 200 * 0.9 = 180 twips, so an area 300 high and 2000 wide gets a box of
     // side 180. Centred, it starts 60 below the area's top, and a left box's caption starts 240
     // from the area's left edge.
-    const double side = std::min({area.height(), area.width(), pointsToTwips(item.font.size) * 0.9});
+    const double side = squareSide(area, item.font);
     if (side <= 0)
         return shape;
     shape.visible = true;
@@ -220,6 +269,7 @@
     if (item.text.isEmpty())
         return shape;
     constexpr double kGap = 60;
+    // The area already lies inside the frame, so the caption's outer edge needs no inset here.
     QRectF caption = area;
     if (right)
         caption.setRight(shape.box.left() - kGap);
